The session replay tests play a recording straight through or quit partway, but never take a playback back to an earlier tick. A replay gone back is supposed to print the same hash lines as one straight run, restore that tick's state and round count, and stop at the same place in a damaged file. It should also release its file when it ends again, and stand unchanged when the file has disappeared. Please cover these behaviours here, including going back after the end, so that a regression in rewinding is caught.

The fixture's Replay helper begins a playback, runs ticks until the file stops it or `stopAt` ticks have run, and then calls End. Everything it can express is a forward run. Playback also offers GoBack, which returns to the state after a given tick and lets playing go on from there. Nothing in Replay can reach that call, so a test built on Replay can only say something about a replay that moves in one direction.

That gap matters because going back touches the same things these tests guard. The declaration of GoBack promises that the ticks run again print none of their lines, that the file is opened again when the playback had ended, and that a failed attempt leaves the playback as it stood. Each promise concerns printed lines, the file or the game state. The recorded session and its expected lines are already at hand here, so this is a natural place to check them.

The central property is easy to state: however often a replay goes back, its output equals the recording's output. It is also a strong check. A tick line printed twice, a round line repeated after the rewind, a second end line or a state that is slightly wrong would each make the text differ from `recorded`. I therefore want to reuse the whole-text comparison and not count lines or search for duplicates.

To express this, I give Replay an optional list of StepBack values. Each one has a `from` tick at which the playback turns around and a `to` tick to which it returns. A `from` of -1 means the point where the file stops the playback, which matches the meaning -1 already has for `stopAt`. Since the list defaults to empty, the calls that pass only a path, a status and perhaps a stopping tick keep their form and their meaning.

The present loop counts its own iterations in `t` and compares that with `stopAt`. This is correct while a playback only moves forward, because the count and the tick are then the same number. After going back they separate. I move the loop into PlayTo and compare `stopAt` with `playback.Ticks()`, which is the tick the playback actually stands at. The alternative, correcting a local counter at every step back, would only duplicate what Playback already reports.

Take the quit test with `stopAt` 1234. Today the loop runs 1234 ticks and End prints the end line of tick 1234. With PlayTo, the forward case still stops after 1234 ticks, so the result is the same. With the step from 1234 to 300, the playback runs 1234 ticks, returns to 300, runs another 934 and quits at 1234 again. The expected text is still `quitEarly`, because the 934 repeated ticks must print nothing.

A step that never happens where it was meant to would weaken a case silently. For instance, a file that stops before `from` would turn the step into a different one. Replay therefore asserts that the playback stands at `from` when that is not -1, that GoBack succeeds, and that the playback stands at `to` afterwards. A wrong case then fails at the step itself and not later in a long comparison of lines.

For the undamaged file I choose steps around the places where off-by-one mistakes are likely: back to tick 0, to the tick the playback already stands at, to the tick just before, and from 1500 to 1499, where the line of tick 1500 has just been printed. Another step crosses tick 1000, where the script has person 0 give the round up. Two cases start from the end, where the end line has already been printed, and the last case combines four steps.

The existing comparison of recording and replay covers both the two-person script and the records that are out of every range. I add steps there too, because a block's records are told against those before them, and reading on from within the file has to restore that context. Values far outside the usual range are probably the best way to expose a mistake in it. The steps go from 1750 to 640, and then from the end to 2999.

Equal lines are only sampled evidence of equal state, since a tick line appears every `HashEvery` ticks. A separate test therefore notes `StateHash(player)` and the round count at chosen ticks on the way forward, then goes back through those ticks in reverse order and compares both. It runs once with states kept 100 ticks apart and once with a spacing of 100000. In the second run a session of 3000 ticks should have only its start to return to, so the longer re-run is exercised as well.

Damaged files need the same treatment. Take the byte changed in the 13th second: today one straight replay prints the lines up to tick 1200 and answers Damaged. I run each damage case a second time, going back from the stop to 1150, playing on to 1170, going back to 250 and playing until the file stops again. The lines, the status and the message must be those of the straight replay. Every damage case plays at least 1200 ticks, so these steps fit all of them.

The file handling has two sides. When a playback that went back ends again, by reaching the end, by quitting or at a cut, the file must be released, so the table of endings gains those three cases. In the other direction, a playback that has ended needs its file again in order to go back. If the file has been deleted by then, GoBack must answer false with a message, and the tick count, the state hash and the final End answer must all be unchanged.

In that last test I write the same bytes back afterwards and go back successfully. This shows that the failed attempt did no lasting harm, and that the file really is held open while the playback runs again. I check only that the failure leaves a message, not its wording, because the declaration promises a reason but no particular text. Removing the file after the playback has ended also avoids depending on how a system treats the deletion of an open file.

I leave out one combination on purpose: going back and quitting at a tick earlier than one already printed. The end line would then follow lines of later ticks, and no recording exists whose output this could be compared with. Every case I add ends at the furthest tick it has reached, or has already printed its end line, or does not compare the printed lines. The new `<vector>` include covers a type these tests already use and now use more.

@@ -1,13 +1,14 @@
 // Sessions recorded tick by tick and played back from their files, in this process, over
 // the shape of the game's level: a recording and its replay print the same hash lines; a
 // replay starts from its own header, not from this machine's settings; a file cut short
-// or damaged plays up to its last whole block and says so; a replay is played only over
-// the level it was recorded on.
+// or damaged plays up to its last whole block and says so; a replay gone back goes on as
+// one played straight through; a replay is played only over the level it was recorded on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sim/round.h"
 #include "program/settings.h"
@@ -60,6 +61,13 @@
     const std::size_t at = lines.find("\n" + last);
     return at == std::string::npos ? "(no line " + last + ")" : lines.substr(0, lines.find('\n', at + 1) + 1);
 }
+
+// A step back on a playback's way: once `from` ticks have played (-1: once the file stops
+// it), to the state after `to` ticks.
+struct StepBack {
+    int from;
+    int to;
+};
 
 // The machine that records and the one that plays back are two games in this process.
 class SessionReplay : public ::testing::Test {
@@ -87,13 +95,31 @@
         });
     }
 
-    // Plays the file back, all of it or `stopAt` ticks of it, then quits.
-    std::string Replay(const std::string& path, ReplayStatus& status, int stopAt = -1) {
+    // Plays on until the playback stands at tick `stopAt` (-1: until the file stops it), and
+    // answers what its last tick did.
+    ReplayStatus PlayTo(int stopAt) {
+        ReplayStatus status = ReplayStatus::Tick;
+        while (int(playback.Ticks()) != stopAt && (status = playback.Tick()) == ReplayStatus::Tick) {
+        }
+        return status;
+    }
+
+    // Plays the file back, all of it or up to tick `stopAt`, then quits; on the way it goes
+    // back by each step of `back` in turn.
+    std::string Replay(const std::string& path, ReplayStatus& status, int stopAt = -1,
+                       const std::vector<StepBack>& back = {}) {
         return Lines([&] {
             std::string error;
             ASSERT_TRUE(playback.Begin(level, path.c_str(), HashEvery, error)) << error;
-            for (int t = 0; t != stopAt && (status = playback.Tick()) == ReplayStatus::Tick; ++t) {
+            for (const StepBack& step : back) {
+                PlayTo(step.from);
+                if (step.from != -1) {
+                    ASSERT_EQ(int(playback.Ticks()), step.from);
+                }
+                ASSERT_TRUE(playback.GoBack(std::uint32_t(step.to))) << playback.Message();
+                ASSERT_EQ(int(playback.Ticks()), step.to);
             }
+            status = PlayTo(stopAt);
             playback.End();
         });
     }
@@ -129,6 +155,72 @@
         EXPECT_EQ(Replay(path, status), recorded);
         EXPECT_EQ(status, ReplayStatus::End);
         EXPECT_EQ(playback.Message(), "");
+
+        // Nor does it matter that the records are read again from within the file.
+        EXPECT_EQ(Replay(path, status, -1, {{1750, 640}, {-1, 2999}}), recorded);
+        EXPECT_EQ(status, ReplayStatus::End);
+        EXPECT_EQ(playback.Message(), "");
+    }
+}
+
+// The ticks run again after going back print nothing a second time, so the lines of the
+// whole playback are the recording's, wherever it went back from and to.
+TEST_F(SessionReplay, ReplayGoneBackPrintsTheLinesOfOneStraightRun) {
+    testreplay::Folder folder("back");
+    const std::string path = folder / "session.crv";
+    const std::string recorded = Record(path, 2, ScriptedRecord);
+    const struct {
+        const char* name;
+        std::vector<StepBack> back;
+    } cases[] = {
+        {"to its start", {{900, 0}}},
+        {"to the tick it stands at", {{1234, 1234}}},
+        {"to the tick before", {{1234, 1233}}},
+        {"to before a line just printed", {{1500, 1499}}},
+        {"across tick 1000, where the script gives the round up", {{1100, 990}}},
+        {"from its end", {{-1, 2999}}},
+        {"from its end to its start", {{-1, 0}}},
+        {"several times", {{1500, 400}, {700, 650}, {-1, 1100}, {2000, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayStatus status = ReplayStatus::Tick;
+        EXPECT_EQ(Replay(path, status, -1, c.back), recorded);
+        EXPECT_EQ(status, ReplayStatus::End);
+    }
+}
+
+TEST_F(SessionReplay, GoingBackRestoresTheStateOfThatTick) {
+    struct Shown {
+        std::uint32_t tick;
+        std::uint64_t hash;
+        std::uint32_t rounds;
+    };
+    testreplay::Folder folder("state");
+    const std::string path = folder / "session.crv";
+    Record(path, 2, ScriptedRecord);
+    // States kept a second apart, and farther apart than the session is long.
+    for (const std::uint32_t spacing : {100u, 100000u}) {
+        SCOPED_TRACE(spacing);
+        Playback spaced{player, spacing};
+        std::vector<Shown> shown;
+        Lines([&] {
+            std::string error;
+            ASSERT_TRUE(spaced.Begin(level, path.c_str(), HashEvery, error)) << error;
+            for (const std::uint32_t tick : {0u, 1u, 99u, 100u, 101u, 1001u, 1750u, 3000u}) {
+                while (spaced.Ticks() < tick) ASSERT_EQ(spaced.Tick(), ReplayStatus::Tick) << spaced.Message();
+                shown.push_back({tick, StateHash(player), spaced.Rounds()});
+            }
+            EXPECT_GT(shown.back().rounds, 0u);
+            for (auto at = shown.rbegin(); at != shown.rend(); ++at) {
+                SCOPED_TRACE(at->tick);
+                ASSERT_TRUE(spaced.GoBack(at->tick)) << spaced.Message();
+                EXPECT_EQ(spaced.Ticks(), at->tick);
+                EXPECT_EQ(StateHash(player), at->hash);
+                EXPECT_EQ(spaced.Rounds(), at->rounds);
+            }
+            spaced.End();
+        });
     }
 }
 
@@ -141,6 +233,10 @@
     ReplayStatus status = ReplayStatus::Tick;
     EXPECT_EQ(Replay(folder / "whole.crv", status, 1234), quitEarly);
     EXPECT_NE(quitEarly.find("\nend at tick 1234: state "), std::string::npos);
+
+    // The same when the replay went back and came to that tick again.
+    EXPECT_EQ(Replay(folder / "whole.crv", status, 1234, {{1234, 300}}), quitEarly);
+    EXPECT_EQ(status, ReplayStatus::Tick);
 }
 
 // A crash while recording leaves the file without its end, cut anywhere; a bad disk
@@ -176,10 +272,15 @@
         testreplay::Bytes bytes = whole;
         c.damage(bytes);
         testreplay::WriteBytes(path, bytes);
-        ReplayStatus status = ReplayStatus::Tick;
-        EXPECT_EQ(Replay(path, status), LinesUpTo(recorded, c.lastLine));
-        EXPECT_EQ(status, c.status);
-        EXPECT_NE(playback.Message().find(path + ": " + c.message), std::string::npos) << playback.Message();
+        // Straight through, then gone back from where the file stops and once more on the way.
+        const std::vector<StepBack> ways[] = {{}, {{-1, 1150}, {1170, 250}}};
+        for (const auto& back : ways) {
+            SCOPED_TRACE(back.empty() ? "straight through" : "gone back");
+            ReplayStatus status = ReplayStatus::Tick;
+            EXPECT_EQ(Replay(path, status, -1, back), LinesUpTo(recorded, c.lastLine));
+            EXPECT_EQ(status, c.status);
+            EXPECT_NE(playback.Message().find(path + ": " + c.message), std::string::npos) << playback.Message();
+        }
     }
 }
 
@@ -195,6 +296,35 @@
     level.elevation.samples[1000] ^= 1;
     EXPECT_FALSE(playback.Begin(level, path.c_str(), HashEvery, error));
     EXPECT_EQ(error, path + ": recorded on a different level");
+}
+
+// A playback that has ended opens its file again to go back. Without the file it stays at
+// its end, and can still go back once the file is there again.
+TEST_F(SessionReplay, GoingBackWithoutTheFileLeavesThePlaybackAsItWas) {
+    testreplay::Folder folder("gone");
+    const std::string path = folder / "session.crv";
+    Record(path, 1, ScriptedRecord, 300);
+    const testreplay::Bytes bytes = testreplay::ReadBytes(path);
+    Lines([&] {
+        std::string error;
+        ASSERT_TRUE(playback.Begin(level, path.c_str(), HashEvery, error)) << error;
+        ASSERT_EQ(PlayTo(-1), ReplayStatus::End);
+        const std::uint64_t atEnd = StateHash(player);
+
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        EXPECT_FALSE(playback.GoBack(150));
+        EXPECT_NE(playback.Message(), "");
+        EXPECT_EQ(playback.Ticks(), 300u);
+        EXPECT_EQ(StateHash(player), atEnd);
+        EXPECT_EQ(playback.Tick(), ReplayStatus::End);
+
+        testreplay::WriteBytes(path, bytes);
+        ASSERT_TRUE(playback.GoBack(150)) << playback.Message();
+        EXPECT_EQ(playback.Ticks(), 150u);
+        EXPECT_TRUE(testreplay::HeldOpen(path));
+        EXPECT_EQ(PlayTo(-1), ReplayStatus::End);
+        EXPECT_EQ(StateHash(player), atEnd);
+    });
 }
 
 // However a playback ends, the game lets go of its file at once: on Windows a file held
@@ -216,17 +346,21 @@
     const struct {
         const char* name;
         std::string path;
-        int stopAt;  // ticks played before Quit; -1 plays to the end
+        int stopAt;  // the tick of Quit; -1 plays to the end
+        std::vector<StepBack> back;
         ReplayStatus status;
     } cases[] = {
-        {"played to its end", whole, -1, ReplayStatus::End},
-        {"quit halfway", whole, 150, ReplayStatus::Tick},
-        {"cut short", cut, -1, ReplayStatus::CutShort},
+        {"played to its end", whole, -1, {}, ReplayStatus::End},
+        {"quit halfway", whole, 150, {}, ReplayStatus::Tick},
+        {"cut short", cut, -1, {}, ReplayStatus::CutShort},
+        {"gone back from its end and played to it again", whole, -1, {{-1, 50}}, ReplayStatus::End},
+        {"gone back from its end and quit halfway", whole, 150, {{-1, 50}}, ReplayStatus::Tick},
+        {"gone back from the cut and cut short again", cut, -1, {{-1, 50}}, ReplayStatus::CutShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReplayStatus status = ReplayStatus::Tick;
-        Replay(c.path, status, c.stopAt);
+        Replay(c.path, status, c.stopAt, c.back);
         EXPECT_EQ(status, c.status);
         EXPECT_FALSE(testreplay::HeldOpen(c.path));
     }
